A text wider than the ticker label is chopped off hard at the label's edges, often in the middle of a character. Before the ticker is started, or after it is closed, nothing tells the reader that the title goes on.

While the ticker is not running, a too-wide text should stand at the left and end in an ellipsis. While it runs, the text should fade out softly towards an edge that cuts it, and the fade should come and go gradually rather than pop in. A text that fits should look as it does now, and the movement should stay the same.

In paintEvent, a text that fits is drawn centred and the function returns. Any wider text reaches the code that computes a lap, picks x from m_direction and m_offset, and draws two copies, one at x and one at x + lap. Both copies use the plain m_color pen and are limited by the clip rectangle set to rect(). The clip is what produces the hard cut: whichever glyph lies across the border is sliced there at full strength.

The same code serves a label that is not running. close() stops the timer and sets m_offset to 0, so a long title then shows its beginning and stops dead at the right border. A cut between two characters even looks like a complete title. The class promises that nothing moves before start() or after close(), so this resting state is legitimate and deserves a proper look. Two screens put titles into this label, and titles are exactly the texts that can be too long.

The two states need different marks. A text at rest can carry an ellipsis, the usual sign that more follows, and QFontMetricsF::elidedText produces it from the metrics that paintEvent already uses. A running text cannot, because an ellipsis would have to be recomputed on every frame and would jitter as characters pass the border. A fade works there, since it belongs to the label's edge and not to the string.

I decide between them with isRunning() rather than with the speed. The speed setter only stores its value and does not request a repaint, so a picture that depended on m_speed could go stale. start() and close() both change the timer before they call update(), so the repaint they request sees the right state. A started ticker with a speed of 0 therefore counts as running and gets the fade, which also suits it because it may have halted at any offset.

The ellipsis version starts at x = 0. That is also where a text begins at offset 0 in both directions: running right to left, x is 0 itself; running left to right, x is -lap and the second copy lands on 0. So when start() is called, the beginning of the title stays in place and the right end changes from an ellipsis to a fade. After close() the offset is 0 again and the ellipsis returns.

For the fade I considered painting a strip of background colour over each edge, but the label paints only its text and does not know what lies behind it. A title bar with a picture would show the strips. Making the pen itself turn clear avoids that. QPainter fills text with the pen's brush, so a QPen built from a horizontal QLinearGradient lets whatever is behind show through. The clear end of the gradient is the text colour with alpha 0, so only the opacity changes.

A fixed fade on both sides would be wrong at the start of a pass. At offset 0 the first character stands flush with the left border and nothing is cut there, yet it would be dimmed the moment the ticker starts. The fade must therefore depend on whether a copy really crosses the edge. I take the part of the text before the edge and the part behind it, and use the smaller one, limited to between 0 and a maximum of 16 points. When the edge does not cut the text, one part is zero or negative and the fade is 0. When the text begins to cross, the fade grows point by point, and it shrinks the same way as the tail leaves.

Take a label 200 wide and a text 260 wide. With a Gap of 40 the lap is 300. At offset 0, running right to left, the copies stand at 0 and 300. Today the first is sliced at 200 at full strength. With the fade, the left edge gets 0, and the right edge gets 16 because 200 points lie before it and 60 behind. Not running, the same label shows the title shortened to fit 200 points with an ellipsis at its end.

At offset 250 the first copy spans -250 to 10 and the second spans 50 to 310. The left edge now has 10 points of text left inside, so its fade is 10 wide, while the right edge has the full 16. The gradient is opaque from 0.05 to 0.92 of the width. At offset 100 the first copy ends at 160 and the second begins exactly at 200, so the right edge gets no fade, and at offset 106 it gets 6. The two copies are a lap apart, which is longer than the text, so at most one of them crosses a given edge and taking the larger value of the two is enough.

A very narrow label needs a limit, or the two fades could meet and leave no opaque text. I cap each at a quarter of the width, so a label 40 wide fades over at most 10 points per side and keeps its middle half solid. When a fade is 0, the gradient gets the opaque colour at that border, so the result does not depend on how two stops at one position are resolved.

The offset, the lap and the positions of the two copies stay as they are, so the speed and the wrap do not change. The solid pen remains in use for the centred text and for the shortened one, and the fading pen is set just before the two copies are drawn. setTextColor needs nothing extra, because the gradient is built from m_color at each paint. The extra work per frame is one small gradient and four short comparisons, which is negligible next to drawing the text.

A test can render the label to an image. A long text should look different before and right after start() although offset() is 0 in both cases, and it should look the same after close() as it did before start(). With the ticker running at offset 0, the left edge should be at full strength and the last column at the right nearly clear. A short text should render identically whether the ticker runs or not. That last check matters most, since it shows that titles which fit keep their present look.

@@ -1,7 +1,9 @@
 /*
  * Draws its texts joined into one line, centred when the line fits and running round endlessly
  * when it does not. While started, a timer calls step, which moves the shared offset on by the
- * time passed, and paintEvent places the text from that offset.
+ * time passed, and paintEvent places the text from that offset. A line that is too wide never ends
+ * in a hard cut: at rest it is shortened with an ellipsis, while started it fades out towards each
+ * edge that cuts it.
  */
 #include "toolkit/QMXTickerLabel.h"
 
@@ -9,7 +11,9 @@
 #include "platform/Palette.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 QMXTickerLabel::QMXTickerLabel(QWidget *parent) : QWidget(parent), m_font(ui::systemFont(17)), m_color(ui::colors::white)
@@ -57,7 +61,8 @@
 }
 
 // The clock has to run before the first tick, because step measures the time since its last
-// restart.
+// restart. The repaint replaces the ellipsis of a text at rest with the whole text, which begins
+// at the same place.
 void QMXTickerLabel::start()
 {
     m_offset = 0;
@@ -68,6 +73,7 @@
 
 void QMXTickerLabel::close()
 {
+    // Stopped before the repaint, which then shows a text that is too wide with its ellipsis.
     m_timer->stop();
     m_offset = 0;
     update();
@@ -91,6 +97,39 @@
     update();
 }
 
+namespace {
+
+// The most points over which a running text fades out at an edge.
+constexpr qreal FadeWidth = 16;
+
+// How wide the fade at `edge` is for a text that spans `left` to `left + textWidth`. It is 0 while
+// the edge does not cut the text and otherwise follows the smaller of the two parts, up to `most`,
+// so it comes and goes gradually: at edge 0 a text from -6 to 200 gets 6, one from -50 to 200 gets
+// `most`.
+qreal fadeAtEdge(qreal edge, qreal left, qreal textWidth, qreal most)
+{
+    const qreal before = edge - left;
+    const qreal behind = left + textWidth - edge;
+    return qBound(qreal(0), qMin(before, behind), most);
+}
+
+// A pen of `color` that turns clear towards the edges of a label `width` wide, over the given
+// distances. An edge whose fade is 0 stays opaque.
+QPen fadingPen(const QColor &color, qreal width, qreal leftFade, qreal rightFade)
+{
+    // The same colour without opacity, so the fade does not pass through another hue.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, leftFade > 0 ? clear : color);
+    gradient.setColorAt(leftFade / width, color);
+    gradient.setColorAt(1 - rightFade / width, color);
+    gradient.setColorAt(1, rightFade > 0 ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
+
 void QMXTickerLabel::paintEvent(QPaintEvent *)
 {
     const QString text = shownText();
@@ -98,6 +137,7 @@
         return;
     QPainter p(this);
     p.setFont(m_font);
+    // For a centred or shortened line; a running one takes a fading pen below.
     p.setPen(m_color);
     p.setClipRect(rect());
     const QFontMetricsF fm(m_font);
@@ -109,9 +149,22 @@
         p.drawText(QPointF((width() - textWidth) / 2, baseline), text);
         return;
     }
+    if (!isRunning()) {
+        // In both directions a pass begins with the text at 0, so start() goes on from here
+        // without a jump.
+        p.drawText(QPointF(0, baseline), fm.elidedText(text, Qt::ElideRight, width()));
+        return;
+    }
     const qreal lap = textWidth + Gap;
     // Two copies, so the next pass follows the first without a hole.
     const qreal x = m_direction == RightToLeft ? -m_offset : m_offset - lap;
+    // At most a quarter of the label on each side, so the middle of a narrow one stays opaque.
+    // An edge cuts one copy at the most; the other one counts 0 there.
+    const qreal most = qMin(FadeWidth, width() / 4.0);
+    const qreal leftFade = qMax(fadeAtEdge(0, x, textWidth, most), fadeAtEdge(0, x + lap, textWidth, most));
+    const qreal rightFade =
+        qMax(fadeAtEdge(width(), x, textWidth, most), fadeAtEdge(width(), x + lap, textWidth, most));
+    p.setPen(fadingPen(m_color, width(), leftFade, rightFade));
     p.drawText(QPointF(x, baseline), text);
     p.drawText(QPointF(x + lap, baseline), text);
 }
